In a list box of the variable style, SetItemHeight has no effect on the rows already in the window. ItemHeight() reports the new value while the rows keep their old heights. Please make a new item height apply to those rows at once, with OnMeasureItem asked again for each of them.

Changing the item height or the style should also keep the user's place. The first row shown should stay first where possible, and a selected row that was fully in view should still be in view afterwards, even if the list has to scroll a little for it.

SetItemHeight stores the value in FItemHeight and then touches the window only when the style is not lbOwnerDrawVariable. For the variable style it stops there, and its comment says so: the new height is a starting value for later measurements, and rows already in the window keep theirs. The property and the window therefore disagree until something loads the rows again.

That disagreement is also unstable. CreateWnd ends with LoadItems, and rows of the variable style are measured while they are being added. A later style change or any other recreation of the window therefore applies the height that SetItemHeight appeared to ignore, at a moment that has nothing to do with the call.

The second weakness is the user's place. SetStyle only calls RecreateWnd, and DestroyWnd carries over the selection but not the first row shown. The new window starts at row 0, and LB_SETCURSEL scrolls only as far as the selected row needs. Someone who has scrolled away from the selection, or who has none, loses the position.

The fixed style has a milder form of the same problem. SetItemHeight sends LB_SETITEMHEIGHT and invalidates, and nothing checks where the selected row ends up. When rows grow, fewer of them fit, so a selected row near the bottom edge can drop out of sight.

For the variable style I could send LB_SETITEMHEIGHT once per row. That would need a second path that builds a height outside CN_MEASUREITEM, including the fallback to FItemHeight when a handler returns 0. Adding the rows again makes the system ask for every height through the path it already uses, so a row gets the same height whether it is loaded or laid out again. The cost is that all strings are sent once more, which seems acceptable for an operation that must measure every row anyway.

Calling LoadItems directly from SetItemHeight is not quite right, because it selects FSavedIndex. While the window exists the user may have moved the selection by keyboard or mouse, and FSavedIndex is brought up to date only by the setters and DestroyWnd. I therefore move the refill into a file-local FillRows that takes the row to select, and SetItemHeight passes ItemIndex(), which asks the window before its content is reset.

LoadItems keeps its meaning: it refills with redrawing off, selects FSavedIndex and invalidates. It must not restore a position, because SetItems means new content, and a fresh window with a saved selection should scroll to that selection. Switching redrawing off and on becomes HoldRedraw, built on Finally, since three functions now need the same pair of steps. As a side benefit, redrawing also comes back if copying a string throws.

The place consists of two facts, held in TListPlace: the first row shown, and whether the selected row was fully visible. ReadPlace takes both before anything changes. RestorePlace sets the old first row again, and only if the selection used to be fully visible does it move the first row down, one row at a time, until the selected row fits. The loop stops at the selected row itself, so it also ends when one row is taller than the client area.

I keep the visibility flag because the other case matters just as much. If the user has scrolled to row 50 while row 3 is selected, pulling row 3 back into view would be exactly the jump I want to avoid. A selected row that was only partly visible counts as not in view, so it gets no extra scrolling.

Take a variable-style list with no measuring handler, a client area 96 pixels high, ItemHeight 16, row 10 at the top and row 15 selected. Rows 10 to 15 fill the area exactly. Under the present lines SetItemHeight(24) leaves all rows 16 high while ItemHeight() returns 24. Under the new lines the rows become 24 high, and with row 10 on top, row 15 would span 120 to 144. RestorePlace moves the top to 11, where it ends at 120, and then to 12, where it ends at 96 and fits. The list shows rows 12 to 15, with row 15 still selected.

With an OnMeasureItem handler that adds 4 to the height it is given, the same call turns rows of 20 into rows of 28, because each measurement starts again from FItemHeight. A handler that ignores the starting value and always sets 30 gives 30 before and after. Such a handler is still called once more for each row, so one that counts its calls would notice. Setting the value ItemHeight already has returns early, as before, and measures nothing.

For SetStyle the place has to be read before RecreateWnd destroys the old window and restored in the new one. If there was no window, there is no place to restore, and forcing row 0 could undo the scroll to the saved selection, so I restore only when a window existed beforehand. I also check FHandle afterwards, because I still have to confirm that RecreateWnd always creates the new window immediately; it probably does when the old one existed. With nothing selected and row 50 on top, the present code comes back at row 0, while the new code asks for row 50 again. The system may settle on an earlier row if the remaining rows all fit.

Callers should be barely affected. The completion code sets an item height and then reads or sets the selection through the same methods, whose results do not change: refilling selects the same row again, and SetItems still clears the selection. The list that calls SetItemHeight(13) in its constructor probably has no window at that point, and without a window the function still only stores the value. Two comments need attention as well: the one in CreateParams that places the string loop in LoadItems, and the one in CreateWnd that names only LoadItems as adding rows.

A test should create a variable-style list with a parent, change the item height and compare ItemRect before and after, once without a handler and once with one that adds to the height. It should also pin down TopIndex and ItemIndex for a selected row that must be scrolled back into view, for a selection that was out of view and must stay there, and for a style change with no selection. A fixed-style case with growing rows belongs there too, since it shares RestorePlace.

@@ -40,6 +40,67 @@
   static int next = 0x4C00;
   return ++next;
 }
+
+// Replaces the rows of a list box with the given strings and selects one, where -1 clears the
+// selection. CreateParams adds no LBS_SORT, so rows keep the order of the strings and DrawItem can
+// use the row number as the string's index. In the variable style every row is measured as it is
+// added.
+void FillRows(HWND window, const TStrings& items, int selected) {
+  SendMessageA(window, LB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string item = items.Strings(i);
+    SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Keeps redrawing off until the result goes out of scope. Turning redrawing on again paints
+// nothing by itself, hence the final InvalidateRect.
+auto HoldRedraw(HWND window) {
+  SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+  return Finally([window] {
+    SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window, nullptr, TRUE);
+  });
+}
+
+// True when the row lies inside the client area with its whole height.
+bool RowFullyShown(HWND window, int row) {
+  RECT client{0, 0, 0, 0};
+  RECT rect{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  if (SendMessageA(window, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) ==
+      LB_ERR)
+    return false;
+  return rect.top >= client.top && rect.bottom <= client.bottom;
+}
+
+// What the user sees of a list box: the first row, and whether the selected row is in full view.
+struct TListPlace {
+  int Top = 0;
+  bool SelectionShown = false;
+};
+
+TListPlace ReadPlace(HWND window) {
+  TListPlace place;
+  place.Top = static_cast<int>(SendMessageA(window, LB_GETTOPINDEX, 0, 0));
+  const int selected = static_cast<int>(SendMessageA(window, LB_GETCURSEL, 0, 0));
+  place.SelectionShown = selected >= 0 && RowFullyShown(window, selected);
+  return place;
+}
+
+// Scrolls back to a place read before the rows changed their heights. A selected row that was in
+// full view then is brought into view again, by moving the first row down no further than needed;
+// one that the user had scrolled away from stays where it is.
+void RestorePlace(HWND window, const TListPlace& place) {
+  int top = place.Top;
+  SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  if (!place.SelectionShown) return;
+  const int selected = static_cast<int>(SendMessageA(window, LB_GETCURSEL, 0, 0));
+  // A row taller than the client area never fits; it ends up as the first row.
+  while (top < selected && !RowFullyShown(window, selected))
+    SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(++top), 0);
+}
 }  // namespace
 
 TListBox::TListBox(TComponent* owner)
@@ -59,7 +120,7 @@
 void TListBox::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   // An owner-drawn list box without LBS_HASSTRINGS keeps just the pointer from LB_ADDSTRING; with
-  // it the window copies the text, so LoadItems can pass a string that dies at the end of its loop
+  // it the window copies the text, so FillRows can pass a string that dies at the end of its loop
   // step.
   params.Style |= WS_VSCROLL | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
   params.Style |= FStyle == TListBoxStyle::lbOwnerDrawVariable ? LBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED;
@@ -83,7 +144,8 @@
   if (!window) throw EInvalidOperation("Cannot create the window of '" + Name() + "'");
   FHandle = window;
   // Fixed rows share one height, set here before the rows are added; rows of the variable style
-  // are measured one at a time through CN_MEASUREITEM as LoadItems adds them.
+  // are measured one at a time through CN_MEASUREITEM as LoadItems, or later SetItemHeight, adds
+  // them.
   if (FStyle != TListBoxStyle::lbOwnerDrawVariable) SendMessageA(FHandle, LB_SETITEMHEIGHT, 0, FItemHeight);
   LoadItems();
 }
@@ -95,20 +157,11 @@
   TWinControl::DestroyWnd();
 }
 
-// Refills the window from FItems with redrawing off, then selects FSavedIndex, where -1 clears the
-// selection. CreateParams adds no LBS_SORT, so rows keep the order of FItems and DrawItem can use
-// the row number as the string's index. Turning redrawing on again paints nothing by itself, hence
-// the final InvalidateRect.
+// Refills the window from FItems with redrawing off and selects FSavedIndex. The list starts from
+// its first row again, scrolled only as far as the selected row needs.
 void TListBox::LoadItems() {
-  SendMessageA(FHandle, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(FHandle, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < FItems->Count(); ++i) {
-    const std::string item = FItems->Strings(i);
-    SendMessageA(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
-  SendMessageA(FHandle, LB_SETCURSEL, static_cast<WPARAM>(FSavedIndex), 0);
-  SendMessageA(FHandle, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(FHandle, nullptr, TRUE);
+  auto redraw = HoldRedraw(FHandle);
+  FillRows(FHandle, *FItems, FSavedIndex);
 }
 
 void TListBox::SetItems(const TStrings& value) {
@@ -137,19 +190,32 @@
 void TListBox::SetItemHeight(int value) {
   if (value <= 0 || value == FItemHeight) return;
   FItemHeight = value;
-  // In the variable style the new height is the starting value for later measurements; rows
-  // already in the window keep theirs.
-  if (FHandle && FStyle != TListBoxStyle::lbOwnerDrawVariable) {
+  if (!FHandle) return;
+  const TListPlace place = ReadPlace(FHandle);
+  auto redraw = HoldRedraw(FHandle);
+  // The window measures a row of the variable style only when the row is added, so those rows are
+  // added again, each measured from the new height. The selection comes from the window, since the
+  // user may have moved it after FSavedIndex was set.
+  if (FStyle == TListBoxStyle::lbOwnerDrawVariable)
+    FillRows(FHandle, *FItems, ItemIndex());
+  else
     SendMessageA(FHandle, LB_SETITEMHEIGHT, 0, FItemHeight);
-    InvalidateRect(FHandle, nullptr, TRUE);
-  }
+  RestorePlace(FHandle, place);
 }
 
 void TListBox::SetStyle(TListBoxStyle value) {
   if (value == FStyle) return;
   FStyle = value;
+  const bool hadWindow = FHandle != nullptr;
+  TListPlace place;
+  if (hadWindow) place = ReadPlace(FHandle);
   // The owner-draw style bits take effect when a window is made, so a change needs a new window.
   RecreateWnd();
+  // DestroyWnd carries only the selection over; the scroll position is put back here. Without an
+  // earlier window there is none, and the list stays scrolled to its selection.
+  if (!hadWindow || !FHandle) return;
+  auto redraw = HoldRedraw(FHandle);
+  RestorePlace(FHandle, place);
 }
 
 int TListBox::TopIndex() const {
